Ray casts test boxes and spheres directly in the collider's own frame, but a capsule still goes through Bullet's general convex cast. That cast builds full transforms and a result callback for every candidate, and it only approximates the surface of a simple shape. Rays should meet capsules on their exact side and round caps, along any of the three axes, with the matching surface normal. Capsule distances and normals may shift slightly as a result, and a ray that merely grazes a capsule may count as a miss. Results for the other shapes must not change.

The comment above RayQuery says that shapes are tested directly, with no GJK for boxes and spheres. The capsule is the exception. Its case in Cast makes a ClosestRayResultCallback from `from` and `to`, wraps both points in identity transforms, rebuilds the collider's pose as a btTransform and calls btCollisionWorld::rayTestSingle. It then reads m_closestHitFraction and turns the world normal back into the capsule's frame.

That is a lot of machinery for a cylinder with two round ends. Cast already has o and d in the collider's frame, and the collider state carries radius, halfHeight and axis, so the entry point has a closed form. The general cast works for any convex shape by iterating to a tolerance, so its answer is only as good as that tolerance. A quadratic gives the surface itself, up to float rounding.

I solve it in two steps. First I zero the axis component of o and d and find where the ray enters the endless cylinder around the axis. If the height y at that entry is within halfHeight, this is the first contact, because both cap spheres lie inside the cylinder and cannot be reached earlier. If the ray enters past an end, or starts inside the cylinder beyond an end, only the cap at that end can come first, so one sphere test finishes the job. Testing the side and both caps and taking the minimum would also work, but it does more arithmetic and needs more bookkeeping.

Both steps ask when a ray enters something round, so one helper, EnterRound, serves them. It finds the nearest approach first and then steps back by the half chord. The direction spans the whole ray and can be very long, and the textbook discriminant would then subtract two huge, nearly equal products. Measuring the gap at the nearest approach avoids that. I leave the sphere case on its own formula, since moving it over could change its results in the last bits, and only capsules are meant to change.

Take a capsule with radius 0.5 and halfHeight 0.5 along y, centred at the origin, which is what the default CapsuleCollider sizes should come to. A ray from (0, 0, -10) along +z with length 20 should get a fraction of about 0.475 from the convex cast today. With the closed form, mid is 0.5, the half chord is 0.025, t is 0.475 and the normal is (0, 0, -1), so the distance is 9.5. A ray from (0.3, 5, 0) straight down with length 10 has no motion across the axis, so the side test returns -1 and the upper cap is used. That gives t = 0.41, a distance of 4.1 and the normal (0.6, 0.8, 0), where the present code reaches about the same point by iteration.

The edge cases follow from the signs. A ray parallel to the axis has zero length across it, and EnterRound returns -1 before dividing. A capsule behind the origin gives a negative t and is dropped. A ray that only touches the surface has no positive gap and counts as a miss, which also keeps a zero radius from producing a zero normal. An origin inside the capsule never gets this far, because Test checks Inside before it calls Cast.

Once the capsule case stops calling Bullet, Cast no longer needs the collision object or the world origin of the pose, and Test only passed the object along. I drop those parameters and the `to` member, because leaving them would suggest a dependency that is gone. The constructor still takes both ends, so the code that creates a RayQuery is unaffected. The comments that mention GJK and `to` have to follow.

Tests should pin down the side hit and the off-centre cap hit above with a small tolerance on distance and normal. The same pair is worth repeating for directions 0 and 2 and for a rotated capsule. I would also cover a slanted ray that enters the endless cylinder above the end and still meets the cap, one that passes over the cap and misses, and a capsule behind the origin.

@@ -257,12 +257,22 @@
   return false;
 }
 
-// Index candidates come here; shapes are tested directly (no GJK for boxes and spheres),
+// The t at which o + d t enters the ball of radius r about the origin, negative when it misses
+// or enters behind o. With one axis zeroed in o and d: the endless cylinder along that axis.
+// Solved from the ray's nearest approach, so a long d does not cost precision.
+btScalar EnterRound(const btVector3& o, const btVector3& d, btScalar r) {
+  const btScalar a = d.length2();
+  if (a <= 0) return -1;
+  const btScalar mid = -o.dot(d) / a, gap = r * r - (o + d * mid).length2();
+  return gap > 0 ? mid - std::sqrt(gap / a) : btScalar(-1);
+}
+
+// Index candidates come here; shapes are tested directly (no GJK),
 // keeping the closest hit. Equal distances go to the collider with the lower id, so the
 // result does not depend on the order the candidates come in.
 struct RayQuery {
   RayQuery(const PhysicsWorld& w, const btVector3& from, const btVector3& to, int mask)
-      : world(w), from(from), to(to), dir(to - from), mask(uint32_t(mask)) {}
+      : world(w), from(from), dir(to - from), mask(uint32_t(mask)) {}
 
   void Candidate(const btCollisionObject* obj) {
     const ObjectTag* t = TagOf(obj);
@@ -271,7 +281,7 @@
       if (IsTrigger(t) && !world.queriesHitTriggers) return;
       if ((mask >> t->collider->owner->gameObject().layer()) & 1u) {
         const btTransform& pose = obj->getWorldTransform();
-        Test(*t->collider, obj, pose.getBasis(), pose.getOrigin());
+        Test(*t->collider, pose.getBasis(), pose.getOrigin());
       }
       return;
     }
@@ -280,12 +290,12 @@
     for (ColliderState* c : b.colliders) {
       if (!((mask >> c->owner->gameObject().layer()) & 1u)) continue;
       if (!b.compound) {
-        Test(*c, obj, pose.getBasis(), pose.getOrigin());
+        Test(*c, pose.getBasis(), pose.getOrigin());
       } else if (c->offsetOnly) {  // a car's box over its centre of mass: no matrix product
-        Test(*c, obj, pose.getBasis(), pose(c->local.getOrigin()));
+        Test(*c, pose.getBasis(), pose(c->local.getOrigin()));
       } else {
         const btTransform child = pose * c->local;
-        Test(*c, obj, child.getBasis(), child.getOrigin());
+        Test(*c, child.getBasis(), child.getOrigin());
       }
     }
   }
@@ -293,16 +303,14 @@
   // A ray that starts inside a collider ignores it: the commonest candidate (a car's own
   // rays start in its box), so it is dropped before the rest of the test.
   // The pose comes as basis and origin, so a child's pose is never copied whole.
-  void Test(ColliderState& c, const btCollisionObject* obj, const btMatrix3x3& basis,
-            const btVector3& origin) {
+  void Test(ColliderState& c, const btMatrix3x3& basis, const btVector3& origin) {
     const btVector3 o = basis.transpose() * (from - origin);  // as btTransform::invXform
-    if (!Inside(c, o)) Cast(c, obj, basis, origin, o);
-  }
-
-  // The ray from + (to - from) t, t in [0, 1), o its origin in c's frame: a hit at t below
+    if (!Inside(c, o)) Cast(c, basis, o);
+  }
+
+  // The ray from + dir t, t in [0, 1), o its origin in c's frame: a hit at t below
   // best, or at best when c wins the tie, becomes the answer.
-  [[gnu::noinline]] void Cast(ColliderState& c, const btCollisionObject* obj, const btMatrix3x3& basis,
-                              const btVector3& origin, const btVector3& o) {
+  [[gnu::noinline]] void Cast(ColliderState& c, const btMatrix3x3& basis, const btVector3& o) {
     const bool tieWins = hit && c.id < hit->id;
     const btVector3 d = basis.transpose() * dir;
     btScalar t = best;
@@ -340,13 +348,19 @@
         break;
       }
       case ColliderKind::Capsule: {
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        btCollisionWorld::rayTestSingle(
-            btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
-            const_cast<btCollisionObject*>(obj), c.shape.get(), btTransform(basis, origin), cb);
-        if (!cb.hasHit()) return;
-        t = cb.m_closestHitFraction;
-        n = basis.transpose() * cb.m_hitNormalWorld;
+        btVector3 s = o, across = d;
+        s[c.axis] = 0, across[c.axis] = 0;
+        t = EnterRound(s, across, c.radius);  // the side, as if it had no ends
+        const btScalar y = o[c.axis] + d[c.axis] * std::max(t, btScalar(0));
+        if (t < 0 || std::abs(y) > c.halfHeight) {  // past an end: only that end's cap can come first
+          s = o;
+          s[c.axis] -= y > 0 ? c.halfHeight : -c.halfHeight;
+          t = EnterRound(s, d, c.radius);
+          if (t < 0) return;
+        }
+        n = o + d * t;
+        n[c.axis] -= std::clamp(float(n[c.axis]), -c.halfHeight, c.halfHeight);
+        n.normalize();
         break;
       }
       case ColliderKind::Mesh:
@@ -360,7 +374,7 @@
   }
 
   const PhysicsWorld& world;
-  btVector3 from, to, dir;  // dir: to - from
+  btVector3 from, dir;  // dir: the whole ray, from its start to its end
   uint32_t mask;
   btScalar best = 1;
   ColliderState* hit = nullptr;
